The record writer tests cover omission rules on a record that always writes other members first, and only as a whole record in compact text. A record whose members can all be left out is untested, as are omission in the pretty layout, omission in list elements, and omission when the members are written between a caller's own. Please add checks for these cases, including a present optional that holds false, which must still be written. A stray comma, or an omitted value confused with a false one, would produce wrong protocol text.

The registration of Optionals lists kept, dropped, shown, hidden, not_finite and nested, in that order. The rule on hidden is Omit::WhenFalse, and dropped presumably has the matching rule for an absent optional. Both sit between other members: kept comes before them, and not_finite and nested come after. So when a rule takes effect there, the object has already been opened with a first member and still has members to come.

That leaves the edges of an object untested. Commas depend on whether something has already been written in the innermost object, so the interesting moments are when the first member is the one omitted, when the last one is, and when nothing remains. With Optionals a default value still begins with "kept":null, so none of these moments can arise from it. A mistake in separators or in the form of an empty object could pass the present checks.

As far as the record writer goes, the behaviour is already right. write_members tests the value before it calls w.key, and it returns from that field alone when the rule applies. An omitted field therefore makes no call on the json::Writer at all, and the writer's state is what it was before the field. What I want is to pin that down with exact text, with no change in behaviour.

I considered adding omission rules to more members of Optionals. That would change the text its existing rows expect, and those rows are useful precisely because ruled and unruled members of the same type stand side by side. A second small record is cleaner. I call it Sparse and give it two members, answer and urgent, each with a rule, so one type can lose its first member, its last member or both.

I make answer a std::optional<bool> on purpose. Omit::WhenAbsent has to ask whether the optional holds a value, not whether the held value is true, and with a bool inside, those two questions are easy to confuse. A Sparse with answer set to false and urgent set to false must give {"answer":false}. If the rule looked through the optional, it would give {} instead. The same row also shows the two rules treating false differently, because urgent is a plain bool under Omit::WhenFalse and disappears.

The other rows follow from the same two rules. A default Sparse gives {}. With answer absent and urgent true, the result is {"urgent":true}, with no comma before the key. With answer true and urgent false, it is {"answer":true}, with no comma after the value. When both are kept, the members come out in declaration order. I also write a std::vector<Sparse> whose first and last elements are empty, which must give [{},{"urgent":true},{}]: an empty element keeps its place in the list, since the rules act on fields and not on elements.

The pretty layout deserves its own check, because there an empty object is a special form. The writer documents an empty object as {} with no line break inside, and a record only turns out to be empty after begin_object has run. So I expect a default Sparse to be exactly {} in json::Layout::Pretty too. In a list, {} stands on its own indented line, followed by an element whose single member is indented by four spaces. This also checks that the line break and the comma between elements do not depend on an element having members.

The last case is record::write_members on its own. The Keywords check there writes cmd first and then members that are all present, with nothing of the caller's after them. I write an empty Sparse before the caller's first key and another between cmd and last, and I expect {"cmd":"Sparse","last":true}. If an omitted member left anything behind, it would show up as a leading or doubled comma. Callers that wrap a record's members in their own probably rely on this.

The two specializations of record::omit have to be declared outside the test namespace and before any to_json call that writes a Sparse. For that reason, I declare the record directly after Optionals, before the namespace closes, and put its rules next to the one for hidden. I spell out both members wherever a Sparse is not simply empty, so that each row states its whole input and does not lean on a default.

None of this needs a new include, since std::optional, std::vector and the writer are already used in these tests. The existing expectations stay as they are, because Optionals, Keywords and their texts are untouched. The new checks compare whole strings, like the ones around them, so member order and spacing are fixed along with the omission itself.

@@ -89,6 +89,13 @@
 };
 ARCHIPELAGO_RECORD(Optionals, (kept, dropped, shown, hidden, not_finite, nested))
 
+// Both members get an omission rule below, so the first, the last or all of them can be missing.
+struct Sparse {
+  std::optional<bool> answer;
+  bool urgent = false;
+};
+ARCHIPELAGO_RECORD(Sparse, (answer, urgent))
+
 }  // namespace archipelago::record_write_test
 
 // The rule is keyed by pointer to member and so touches this field alone: an empty dropped leaves
@@ -100,6 +107,14 @@
 template <>
 inline constexpr archipelago::record::Omit
     archipelago::record::omit<&archipelago::record_write_test::Optionals::hidden> =
+        archipelago::record::Omit::WhenFalse;
+template <>
+inline constexpr archipelago::record::Omit
+    archipelago::record::omit<&archipelago::record_write_test::Sparse::answer> =
+        archipelago::record::Omit::WhenAbsent;
+template <>
+inline constexpr archipelago::record::Omit
+    archipelago::record::omit<&archipelago::record_write_test::Sparse::urgent> =
         archipelago::record::Omit::WhenFalse;
 
 namespace archipelago::record_write_test {
@@ -126,6 +141,25 @@
   for (const auto& c : cases) EXPECT_EQ(record::to_json(c.value), c.json);
 }
 
+TEST(RecordWrite, OmissionOfTheFirstTheLastAndEveryMember) {
+  const struct {
+    Sparse value;
+    const char* json;
+  } cases[] = {
+      {{}, R"({})"},
+      {{.answer = std::nullopt, .urgent = true}, R"({"urgent":true})"},
+      {{.answer = true, .urgent = false}, R"({"answer":true})"},
+      // An optional that holds false is present; only the plain bool is left out for being false.
+      {{.answer = false, .urgent = false}, R"({"answer":false})"},
+      {{.answer = false, .urgent = true}, R"({"answer":false,"urgent":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record::to_json(c.value), c.json);
+
+  // The rules act on fields, so an element without members keeps its place in a list.
+  const std::vector<Sparse> list = {{}, {.answer = std::nullopt, .urgent = true}, {}};
+  EXPECT_EQ(record::to_json(list), R"([{},{"urgent":true},{}])");
+}
+
 struct Containers {
   std::vector<std::int64_t> list;
   std::deque<std::string> queue;
@@ -252,6 +286,19 @@
             "}");
 }
 
+TEST(RecordWrite, PrettyLayoutOfOmittedMembers) {
+  // A record that turns out empty has no line break between its braces.
+  EXPECT_EQ(record::to_json(Sparse{}, json::Layout::Pretty), "{}");
+  const std::vector<Sparse> list = {{}, {.answer = false, .urgent = false}};
+  EXPECT_EQ(record::to_json(list, json::Layout::Pretty),
+            "[\n"
+            "  {},\n"
+            "  {\n"
+            "    \"answer\": false\n"
+            "  }\n"
+            "]");
+}
+
 struct Keywords {
   // The writer drops a trailing underscore, which lets a member stand for a C++ keyword: class_
   // becomes "class". An inner underscore stays, as in under_score.
@@ -274,4 +321,19 @@
   EXPECT_EQ(out, R"({"cmd":"Keywords","class":"Version","default":null,"under_score":1})");
 }
 
+TEST(RecordWrite, OmittedMembersLeaveNothingAmongTheCallersOwn) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  // Neither call writes a member, so no comma may appear before cmd or twice after it.
+  record::write_members(w, Sparse{});
+  w.key("cmd");
+  w.string("Sparse");
+  record::write_members(w, Sparse{});
+  w.key("last");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"cmd":"Sparse","last":true})");
+}
+
 }  // namespace archipelago::record_write_test
